The tests for leaving a psychology page check too few combinations. An unsaved result is left by four ways, but each way meets only one ending: the back arrow after filing, "Aplicar Otro Test" after exporting, and the home action and closing the window after discarding. We need every one of those ways tested with all three endings. The tests should also show that a failed filing or a refused export still leaves the result unsaved, that a second attempt to leave while the question is open changes nothing, and that the window closes at once over an unanswered test. Losing a patient's answers or result silently is the risk.

The data for leavingAnUnsavedResultAsks has a single column, how, filled by leaveWays plus one row for "Aplicar Otro Test". The body then picks the ending from that same value. When how is "back" the result is filed before leaving, when it is "another" the report is exported, and the comment says that "home" and "window" discard the result. The way out and the state of the result are therefore tied together, although they are independent questions.

The consequence is easy to state with one row. For "back", the present lines ask once, stay, file the result and then leave without a question. Nothing in that row presses "Descartar" after the back arrow, so a back arrow that ignored the user's agreement would pass. The "window" row has the opposite hole: it discards, so a window that kept asking after the result was filed would pass too.

With the new data, "back" gives three rows: "back, filed", "back, exported" and "back, discarded". The same holds for "home", "window" and "another", which makes twelve rows in total. The row "window, filed" files the result, closes the window and expects no dialog, while "back, discarded" expects the question again and leaves through "Descartar".

I keep this as one test with two columns and do not split it into a test for saved results and another for unsaved ones. Each row still begins with a question and a stay, and only then files, exports or discards. That order is worth preserving, because it shows that having asked once does not leave the page in a state where a later filing is ignored. The branches keep their steps, and only their conditions change from how to outcome.

The second gap is what happens while the question is already on screen. A user can press the back arrow and then try to close the window before answering. The page contract in this program says that a second request during an open question is answered with false, so no second dialog should appear and the page should stay. The row for the first question goes straight from finding the dialog to pressing "Seguir editando", so it never tries this.

I want that check on both kinds of page, so it belongs in a helper. wayPastTheQuestion tries a list of ways in turn and, after each one, requires exactly one visible dialog, the same page on top and a visible window. It returns the first way that breaks one of these conditions, or an empty string. Comparing that string in the test means a failure names the way at fault, which a plain bool would not do.

Counting dialogs needs its own small function. f.openDialog returns the first visible match, so it cannot tell one question from two stacked ones. openDialogs walks the dialogs under the window and counts the visible ones, and a question that was closed earlier but not yet destroyed does not count.

For the answers page, oneQuestionHoldsEveryWayOut goes a step further. After the extra attempts it stays and expects the single answer to be kept, then leaves again, repeats the extra attempts and agrees to discard. The agreement must serve the way that asked. For how equal to "back", the page goes but the window must remain visible, even though closing the window was tried while the question was open. For "window", the window must be hidden.

The untouched test is a smaller hole. The comment beside start() says that the window row skips that part because the later steps need the window open. The reason is sound, but it means that closing the window over a test with no answers is not tried there. A separate test is the simplest answer, since it can end with the window closed, and I point to it from the comment.

The remaining gap concerns what counts as saved. In the filing test, the first attempt fails and the checks confirm that no POST to /notas arrived, but they do not ask whether the page still regards the result as unsaved. If isFiled became true on a failed attempt, leaving would lose the result without a word. I therefore check isFiled and discardQuestion after the failure, and again after the successful request, when the values must be reversed.

The refused export has the same shape. With the matrícula "../../evil" the present lines check that no export is running and that previews is 0. The new lines also expect isExported to be false, reportPath to be empty and discardQuestion to hold a question. The results page documents that reportPath is none when the matrícula cannot name a folder, so this follows from the contract and not from a guess.

The full walk through the instrument gets the same pair of checks around the saved PDF. A fresh result has something to lose, and after the report is written isExported is true and there is nothing left to ask. The existing step after that presses "Aplicar Otro Test" and expects to move on, which agrees with this.

I use discardQuestion directly in these places because it is public and it is the source of the question asked on leaving. Opening the real dialog in the filing test would be fragile: that test drives the fake clock while it waits, and the timed save offer could probably open its own dialog during the same period. The real dialogs are exercised in the leaving tests, where the clock moves only while a result is being filed.

The cost is more rows, each of which opens a page, and that seems acceptable for behaviour that protects a patient's data. The point to watch is that filing still advances the clock in four rows instead of one, so the stop condition stays on isFiled and waits no longer than it has to. No existing expectation is weakened: the "filed" and "exported" rows still require no dialog after settling.

@@ -168,6 +168,9 @@
         QCOMPARE(r.psicologo, qs(demoUser(QStringLiteral("psicologia")).nombreCompleto));
         QVERIFY(screentest::texts(results).contains(QStringLiteral("ALERTA CRÍTICA")));
         QVERIFY(screentest::texts(results).contains(QStringLiteral("5 pts")));
+        // A fresh result is kept nowhere else yet, so leaving now would have to ask.
+        QVERIFY(!results->isExported());
+        QVERIFY(results->discardQuestion().has_value());
 
         // The save offer comes 2 seconds later; "Guardar PDF" writes the report.
         f.clock.advance(2s);
@@ -194,6 +197,9 @@
         QVERIFY(files.first().endsWith(QStringLiteral(
             "Test_Escala_de_Riesgo_Suicida_de_Plutchik_2021001_20260310_090000.pdf")));
         QCOMPARE(results->reportPath(), files.first());
+        // The written report keeps the result, so the page has nothing left to ask about.
+        QVERIFY(results->isExported());
+        QVERIFY(!results->discardQuestion().has_value());
 
         // "Aplicar Otro Test" comes back to the selection.
         button(results, QStringLiteral("Aplicar Otro Test"))->click();
@@ -364,6 +370,9 @@
         // Nothing reached the test backend during the failed attempt, so the single request
         // counted later must come from the second press.
         QVERIFY(f.backend.requests("POST", "/notas").empty());
+        // A failed attempt does not count as filing: the result would still be lost by leaving.
+        QVERIFY(!results->isFiled());
+        QVERIFY(results->discardQuestion().has_value());
 
         // Back to the test backend. The page is the same one, which shows that the failure left it
         // able to save.
@@ -387,6 +396,9 @@
         // is checked in the tests of the result texts.
         QCOMPARE(qs((*body)["cuerpo"]), TestResultTexts::noteBody(r, *test));
         QVERIFY(!body->contains("id"));
+        // Only now is the result safe to leave.
+        QVERIFY(results->isFiled());
+        QVERIFY(!results->discardQuestion().has_value());
     }
 
     // The matrícula becomes a folder name, so one holding path steps must be refused before
@@ -405,6 +417,11 @@
                                                 "no puede usarse como nombre de carpeta"));
         QVERIFY(!results->isGeneratingPdf());
         QCOMPARE(previews, 0);
+        // A refused export does not count as one: there is no path for the report, and the result
+        // is still unsaved.
+        QVERIFY(!results->isExported());
+        QVERIFY(!results->reportPath().has_value());
+        QVERIFY(results->discardQuestion().has_value());
         // The search covers the whole fixture directory, not just the support folder. Two steps up
         // from support/tests_psicologicos would lead to an evil folder directly inside that
         // directory, where a narrower search would miss a file.
@@ -440,7 +457,8 @@
             return qobject_cast<TestApplicationScreen*>(f.top());
         };
         // The untouched test is left first, with no question expected. The window row skips this
-        // part, because the steps below still need the window open.
+        // part, because the steps below still need the window open; that case is checked in
+        // anUntouchedTestLetsTheWindowClose.
         if (how != QLatin1String("window")) {
             TestApplicationScreen* untouched = start();
             QVERIFY(untouched);
@@ -494,15 +512,77 @@
         QVERIFY(waitUntil([&] { return left(how, guard); }));
     }
 
-    // A result neither filed nor exported asks before it goes ("Aplicar Otro Test" too); once
-    // filed, or once its report is written, it leaves at once.
+    // With no answer given there is nothing to lose, so the window closes without a question.
+    void anUntouchedTestLetsTheWindowClose() {
+        f.signInAs(QStringLiteral("psicologia"));
+        f.openDashboard();
+        TestApplicationScreen* app = openPlutchik();
+        QCOMPARE(app->answered(), 0);
+        QVERIFY(!app->discardQuestion().has_value());
+        leaveBy(QStringLiteral("window"));
+        f.settle();
+        QVERIFY(!f.openDialog());
+        QVERIFY(!f.window->isVisible());
+    }
+
+    // While the question is open, trying to leave again, by the same way or another, neither
+    // opens a second question nor takes the page. The answer then serves the way that asked.
+    void oneQuestionHoldsEveryWayOut_data() { leaveWays(); }
+    void oneQuestionHoldsEveryWayOut() {
+        QFETCH(QString, how);
+        f.signInAs(QStringLiteral("psicologia"));
+        f.openDashboard();
+        TestApplicationScreen* app = openPlutchik();
+        const QPointer<Page> guard(app);
+        const QString title = QStringLiteral("¿Descartar las respuestas del test?");
+        button(app, QStringLiteral("Sí"))->click();
+        f.settle();
+        // One answer is enough to make the page ask.
+        QVERIFY(app->discardQuestion().has_value());
+        QCOMPARE(app->discardQuestion()->title, title);
+
+        leaveBy(how);
+        QDialog* question = f.waitDialog(title);
+        QVERIFY(question);
+        QCOMPARE(wayPastTheQuestion(app, waysOut()), QString());
+        button(question, QStringLiteral("Seguir editando"))->click();
+        QVERIFY(waitUntil([&] { return !f.openDialog(); }));
+        f.settle();
+        // The extra attempts were not put off until the question closed: no new question comes up
+        // and the page is still there with its answer.
+        QVERIFY(!f.openDialog());
+        QCOMPARE(f.top(), app);
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(app->answered(), 1);
+
+        leaveBy(how);
+        question = f.waitDialog(title);
+        QVERIFY(question);
+        QCOMPARE(wayPastTheQuestion(app, waysOut()), QString());
+        button(question, QStringLiteral("Descartar"))->click();
+        QVERIFY(waitUntil([&] { return left(how, guard); }));
+        f.settle();
+        // Closing the window was tried in every row, but only the row that asked by it may end
+        // with the window closed.
+        QCOMPARE(f.window->isVisible(), how != QLatin1String("window"));
+    }
+
+    // A result neither filed nor exported asks before it goes ("Aplicar Otro Test" too) and goes
+    // once discarded; once filed, or once its report is written, it leaves at once.
     void leavingAnUnsavedResultAsks_data() {
-        // The shared ways are added first, then the one that exists only on the results page.
-        leaveWays();
-        QTest::newRow("Aplicar Otro Test") << QStringLiteral("another");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("outcome");
+        // The way out and what becomes of the result are independent, so every way is combined
+        // with every outcome.
+        const QStringList ways = resultWaysOut();
+        for (const QString& how : ways)
+            for (const char* outcome : {"filed", "exported", "discarded"})
+                QTest::addRow("%s, %s", qPrintable(how), outcome)
+                    << how << QString::fromLatin1(outcome);
     }
     void leavingAnUnsavedResultAsks() {
         QFETCH(QString, how);
+        QFETCH(QString, outcome);
         f.signInAs(QStringLiteral("psicologia"));
         const Opened opened = openHamiltonResult();
         TestResultsScreen* results = opened.screen;
@@ -510,6 +590,8 @@
         leaveBy(how);
         QDialog* question = f.waitDialog(QStringLiteral("¿Descartar el resultado del test?"));
         QVERIFY(question);
+        // The open question also holds back the other ways out of this page.
+        QCOMPARE(wayPastTheQuestion(results, resultWaysOut()), QString());
         button(question, QStringLiteral("Seguir editando"))->click();
         QVERIFY(waitUntil([&] { return !f.openDialog(); }));
         f.settle();
@@ -517,9 +599,9 @@
         QVERIFY(f.window->isVisible());
         QCOMPARE(results->result().puntuacionTotal, opened.result.puntuacionTotal);
 
-        // From here the rows part: "back" files the result first, "another" exports it first, and
-        // "home" and "window" discard it. Each of the first two then leaves without a question.
-        if (how == QLatin1String("back")) {
+        // From here the outcome decides: a result filed or exported first then leaves without a
+        // question, and one that is neither is asked about again and discarded.
+        if (outcome == QLatin1String("filed")) {
             // Filed: nothing is lost any more.
             button(results, QStringLiteral("Guardar en Expediente"))->click();
             QVERIFY(screentest::driveClock(f.clock, [&] { return results->isFiled(); }));
@@ -529,7 +611,7 @@
             QVERIFY(left(how, guard));
             return;
         }
-        if (how == QLatin1String("another")) {
+        if (outcome == QLatin1String("exported")) {
             // Exported: the same.
             button(results, QStringLiteral("Generar PDF"))->click();
             // Both flags are awaited, so that the page is left after the report is written and no
@@ -558,6 +640,44 @@
         QTest::newRow("back arrow") << QStringLiteral("back");
         QTest::newRow("Ir al inicio") << QStringLiteral("home");
         QTest::newRow("closing the window") << QStringLiteral("window");
+    }
+    // The keys of those three ways, for tests that try several of them on one page.
+    static QStringList waysOut() {
+        return {QStringLiteral("back"), QStringLiteral("home"), QStringLiteral("window")};
+    }
+    // The results page has one way more, its button "Aplicar Otro Test".
+    static QStringList resultWaysOut() {
+        QStringList ways = waysOut();
+        ways << QStringLiteral("another");
+        return ways;
+    }
+    // The number of dialogs on screen. openDialog gives only the first one, so it cannot tell a
+    // single question from two.
+    int openDialogs() const {
+        int count = 0;
+        for (const QDialog* d : f.window->findChildren<QDialog*>())
+            if (d->isVisible())
+                ++count;
+        return count;
+    }
+    // Tries each of `ways` while a question holds `page` back. Returns the first way that opened
+    // another question, took the page or closed the window; empty when none did.
+    QString wayPastTheQuestion(const Page* page, const QStringList& ways) {
+        for (const QString& way : ways) {
+            leaveBy(way);
+            f.settle();
+            if (openDialogs() != 1 || f.top() != page || !f.window->isVisible())
+                return way;
+        }
+        return QString();
+    }
+    // The suicide-risk scale for the demo student, opened on top with no answer given.
+    TestApplicationScreen* openPlutchik() {
+        auto* app = new TestApplicationScreen(TestType::plutchik, QStringLiteral("2021001"),
+                                              QStringLiteral("Tavio Runel"));
+        f.nav()->open(app);
+        f.settle();
+        return app;
     }
     // Only starts the leaving: a question may hold the page back, so callers look for a dialog or
     // ask left afterwards. Any key other than the three named ones closes the window.
